When the identity pass reads a device information block and the mouse answers for the first ten bytes but stays busy or silent for the next ten, the entry is still identified, yet its info keeps zeros at bytes 10 to 19. Nothing in the pass asks for that part again, although a blank block does get a second reading. Please have the pass request the missing part once more when the first part is usable and the mouse was reached but gave no usable answer. Identification, the blank-block retry and direct calls to ReadDeviceInfo should behave as they do today.

The information block arrives in two halves of ten bytes, each with its own exchange. ReadDeviceInfo loops over both pages, copies a half into the block when Exchange returns kSuccess, and otherwise only traces an error. It returns void, so whoever called it cannot tell which half failed.

ReadInfoWithRetry therefore judges the reading by the bytes alone. It clears the block, reads it, and reads it again only when bytes 0 and 1 are both zero. Both of those bytes lie in the first half. If the first half arrives and the second does not, the check finds two non-zero bytes and is satisfied, and the gap in the second half goes unnoticed.

The result is not a wrong model, because FormatDevId uses block bytes 2 to 7, which are also in the first half. What suffers is info. ApplyIdentity copies the leading bytes of the block into a 64-byte array, so a failed second half becomes zeros at info bytes 10 to 19. Nothing marks those zeros as unread, so whatever consumes info would probably take them for real values.

Take a first half of AA 55 01 02 03 04 05 06 07 08 and a second half that should be 09 to 12 in hexadecimal, where the mouse is busy for page 0x81 on the first request only. Today the pass makes two exchanges, formats the id as 010203040506, and leaves zeros where 09 to 12 belong. With the new behaviour the id is the same, a third exchange asks for page 0x81 again, and info bytes 10 to 19 hold 09 to 12.

The missing piece of information is the result of each half, so that is what I want to expose inside this file. ReadDeviceInfo is declared in the header as void, and I leave that signature alone. Its body moves into an internal helper that reads one half and returns the ReportResult, and a second helper reads both halves and returns both results. ReadDeviceInfo then just calls the second helper, so a direct caller still gets two requests, the same sleeps and the same trace lines.

I considered testing bytes 10 to 19 for zeros instead, which would need no results at all. That would be wrong for a mouse whose second half really is all zeros: it would be asked again on every pass for no gain. The exchange result separates an answered half of zeros from a half that was never answered, and the channel already provides it.

Another option is to run the whole block through a second reading whenever either half fails. That repeats a first half that is already good, and it costs an extra exchange, which is slower through a receiver. Asking only for page 0x81 is enough, because a failed half leaves its bytes untouched and the good first half stays in the block.

Not every failure deserves another request. kBusy, kNoAnswer, kCommandFailed and kEchoMismatch all mean that the report transfers worked but the mouse gave no usable answer, and a short wait may change that. kSendFailed and kGetFailed mean that the transfer itself failed, which is what I would expect from an unplugged cable. In those two cases I keep today's outcome and do not spend more time on the interface.

The blank-block path stays exactly as it is, including its odd order, where the pause and the "Retry 1" trace come after the second reading. Once that reading is done, the function returns, because each half has then been requested twice. A block with exactly one zero among its first two bytes is never applied, so I also require ValidBlock before requesting the second half again. That keeps the rule stated beside ValidBlock true: such a block is neither read again nor applied.

A mouse that was just busy should get a moment before the next request, so I wait kRetryPauseMs, which is 100 ms, beforehand. I use PauseMs for this rather than Clock().SleepMs, because a requested stop cuts PauseMs short. The half reader then sleeps its usual 30 ms before the exchange, as it does for every half. If a stop arrives, that one short sleep and the exchange still follow; the channel promises that its polls end at once in that case, so the remaining delay should be small.

I thought about calling PastBound before the extra request. It does more than answer the question, though: it also marks the sequence as unanswered, and the information read does not do that today. A caller that inspects SequenceUnanswered could then see a different outcome for a mouse that was identified correctly. One bounded extra request seems the smaller change, but it does make the pass longer when the second half stays silent: 130 ms of waiting plus up to five polls.

If the second request fails as well, the entry is still applied, with zeros at info bytes 10 to 19. Rejecting it would lose a valid device id over bytes that play no part in choosing the model. I state this next to the copy in ApplyIdentity, since that is where the zeros enter the entry. The comment at the top of the file and the one beside ValidBlock both describe the reading, so they need to mention the additional request.

The tests should script a mouse that answers page 0x80 and is busy for page 0x81 throughout the first exchange. They should check that the second half ends up in info, that page 0x80 is requested once and page 0x81 twice, and that the recorded sleeps contain the 100 ms pause before the final request. A companion case keeps page 0x81 busy both times and expects the entry to be identified with zeros in that range and no further request.

Three more cases guard the limits. A failed send on page 0x81 should lead to no second request for it. A block that is blank on the first reading should still give two full readings followed by the pause, even when the second half fails in both. Finally, ReadDeviceInfo called directly with a busy second half should still make only two exchanges, because the additional request belongs to the identity pass and not to the plain reading. All of these can run on VirtualClock, so none of them has to wait in real time.

@@ -3,7 +3,9 @@
  * model the entry is. RunIdentityPass walks the entries in order. It reads cable entries directly,
  * and reads receiver entries only when no cable entry of the same type exists and
  * QueryWirelessLink reports the mouse online. ReadDeviceInfo fetches the block in two ten-byte
- * halves, and ApplyIdentity looks up the formatted id in the ModeRegistry. A known id changes the
+ * halves. When the first half is usable but the mouse gave no usable answer for the second, the
+ * pass asks for the second half once more; the first half is not read again for that.
+ * ApplyIdentity looks up the formatted id in the ModeRegistry. A known id changes the
  * type of every entry with the same vid and pid, so a later receiver's twin check sees the types
  * that earlier cable entries set.
  */
@@ -20,21 +22,79 @@
 
 constexpr size_t kInfoHalfBytes = 10;
 constexpr size_t kInfoHalves = 2;
-
-// Both first bytes must be non-zero, while ReadInfoWithRetry retries only when both are zero, so a
-// block with exactly one zero byte is neither retried nor applied.
+// The first half holds the validity bytes and the device id; this one only completes the info.
+constexpr size_t kSecondHalf = 1;
+
+// How the exchange for each half of the block ended.
+using HalfResults = std::array<ReportResult, kInfoHalves>;
+
+// Both first bytes must be non-zero, while ReadInfoWithRetry reads the whole block again only when
+// both are zero and the second half again only for a valid block, so a block with exactly one zero
+// byte is neither read again nor applied.
 bool ValidBlock(const std::array<uint8_t, 128>& block) { return block[0] != 0 && block[1] != 0; }
+
+// Whether a half that ended with `result` deserves a second request: the reports went through but
+// the mouse gave no usable answer. When a transfer itself failed, asking again is not expected to
+// help, and the half stays unread.
+bool WorthAskingAgain(ReportResult result) {
+  switch (result) {
+    case kNoAnswer:
+    case kCommandFailed:
+    case kBusy:
+    case kEchoMismatch:
+      return true;
+    default:  // kSuccess, kSendFailed, kGetFailed
+      return false;
+  }
+}
+
+// One exchange for one half. On success its ten bytes of `block` are filled; otherwise they stay as
+// they were.
+ReportResult ReadInfoHalf(FeatureChannel& channel, hid::Device* device, size_t half,
+                          std::array<uint8_t, 128>& block) {
+  channel.Clock().SleepMs(FeatureChannel::kCablePollMs);
+  CommandFrame frame =
+      MakeCommandFrame(kCmdReadInfo, kSubReadPage, static_cast<uint8_t>(kInfoFirstPage + half));
+  const ReportResult result = channel.Exchange(device, frame, true, true);
+  if (result == kSuccess) {
+    std::copy_n(frame.begin() + kAnswerData, kInfoHalfBytes, block.begin() + kInfoHalfBytes * half);
+    Trace(mouselog::kInfo,
+          "获取设备信息 成功, %02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d", block[0],
+          block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8], block[9],
+          block[10]);
+  } else {
+    Trace(mouselog::kError, "获取设备信息错误, 命令 81");
+  }
+  return result;
+}
+
+// Asks for both halves once, the second one also when the first failed.
+HalfResults ReadInfoHalves(FeatureChannel& channel, hid::Device* device,
+                           std::array<uint8_t, 128>& block) {
+  Trace(mouselog::kInfo, "获取设备信息 开始");
+  HalfResults results{};
+  for (size_t half = 0; half < kInfoHalves; ++half) {
+    results[half] = ReadInfoHalf(channel, device, half, block);
+  }
+  return results;
+}
 
 void ReadInfoWithRetry(FeatureChannel& channel, hid::Device* device,
                        std::array<uint8_t, 128>& block) {
   // RunIdentityPass reuses one block for all entries and a failed half leaves its bytes untouched,
   // so clearing first keeps the previous entry's bytes out of this one.
   block.fill(0);
-  ReadDeviceInfo(channel, device, block);
+  const HalfResults first = ReadInfoHalves(channel, device, block);
   if (block[0] == 0 && block[1] == 0) {
-    ReadDeviceInfo(channel, device, block);
+    ReadInfoHalves(channel, device, block);
     channel.Clock().SleepMs(FeatureChannel::kRetryPauseMs);
     Trace(mouselog::kError, "获取设备信息错误, Retry 1");
+    return;  // each half has been requested twice now
+  }
+  if (ValidBlock(block) && WorthAskingAgain(first[kSecondHalf])) {
+    // The pause gives a busy mouse time to finish; a stop cuts it short.
+    channel.PauseMs(FeatureChannel::kRetryPauseMs);
+    ReadInfoHalf(channel, device, kSecondHalf, block);
   }
 }
 
@@ -66,7 +126,8 @@
   } else if (receiver) {
     Trace(mouselog::kInfo, "GetDeviceInfo IsProduct 0");
   }
-  // The block's leading bytes, as many as info holds, are kept whether or not the id was known.
+  // The block's leading bytes, as many as info holds, are kept whether or not the id was known. A
+  // second half that stayed unread leaves zeros at info bytes 10 to 19.
   std::copy_n(block.begin(), e.info.size(), e.info.begin());
 }
 
@@ -105,22 +166,8 @@
 }
 
 void ReadDeviceInfo(FeatureChannel& channel, hid::Device* device, std::array<uint8_t, 128>& block) {
-  Trace(mouselog::kInfo, "获取设备信息 开始");
-  for (size_t half = 0; half < kInfoHalves; ++half) {
-    channel.Clock().SleepMs(FeatureChannel::kCablePollMs);
-    CommandFrame frame =
-        MakeCommandFrame(kCmdReadInfo, kSubReadPage, static_cast<uint8_t>(kInfoFirstPage + half));
-    if (channel.Exchange(device, frame, true, true) == kSuccess) {
-      std::copy_n(frame.begin() + kAnswerData, kInfoHalfBytes,
-                  block.begin() + kInfoHalfBytes * half);
-      Trace(mouselog::kInfo,
-            "获取设备信息 成功, %02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d-%02d", block[0],
-            block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8],
-            block[9], block[10]);
-    } else {
-      Trace(mouselog::kError, "获取设备信息错误, 命令 81");
-    }
-  }
+  // One plain reading; asking again for what is missing is up to ReadInfoWithRetry.
+  ReadInfoHalves(channel, device, block);
 }
 
 void RunIdentityPass(FeatureChannel& channel, const ModeRegistry& modes,
